The screenshots tool takes busy.png, elided.png and focus.png on each run. Someone who needs to redo a single picture still waits for the other two and has their files overwritten. A failure in a picture they do not care about also makes the run fail.

Let the user name the wanted pictures (busy, elided, focus) after the output folder. The result line and exit status should then cover just those. A name that is no picture should be refused with its own exit status before the window opens. A run that names no picture should behave as it does today.

The tool is one straight script. It starts the window, runs a lookup, and calls `shoot` at three moments, with the file names `busy.png`, `elided.png` and `focus.png` written at the call sites. The results live in three booleans, `shotBusy`, `shotElided` and `shotFocus`, which are printed together and combined into the exit status. `main` takes the output folder from `argv[1]` and does not look at any later argument.

That makes a partial redo awkward. Suppose I have changed only the ring around the lookup button and want a new `focus.png`. The run also rewrites the other two files, and it sits through the 1500 ms wait for the tip. If the tip does not open, `shotElided` is false and the tool returns 1, even though the picture I wanted was saved.

The natural interface is a list of names after the folder, because each picture already has a short name in the result line and in its file name. I prefer this to one flag per picture, such as a switch that leaves out the busy shot. Flags would need a new spelling for each picture, while the existing names can be reused as they stand. The folder stays the first argument, so a command that passes just a folder keeps its meaning.

I considered skipping the lookup when neither the busy nor the elided picture is wanted. I decide against it, because `focus.png` is taken after the lookup today and therefore shows a window filled with the song's details. Without the lookup, `focus` alone would produce a different picture from the one a full run gives. A partial run has to yield the same pictures as a full one, so the lookup by Enter and the `settle()` after it stay unconditional.

That `settle()` matters for the busy picture too. The page is answered from the event loop, so the callback that takes `busy.png` runs while `main` is spinning the loop there. If `settle()` moved inside the elided branch, a run for `busy` alone could reach its end before the page had been answered, and the picture would count as not saved. The comment above the call currently speaks only of the cut song name, so it should say what the wait now serves.

For the state, I replace the three booleans with a small `Picture` struct that holds the name, whether the picture is wanted and whether it was saved. A `Pictures` struct holds the three of them as named members. The call sites can then say `pictures.elided.wanted`, and the choice and the report can loop over `all()`. The file path is built from the same name the user types, so the argument, the result line and the file cannot drift apart.

Unknown names need a decision. Ignoring them would be the worst choice: a misspelt name would either take nothing and report success, or quietly take everything. So `choose` checks all names first, and the first unknown one ends the run with a message on stderr that lists the valid names. This happens before `Program` is constructed, so no window appears and no file is touched. The status is 2, which keeps a wrong command apart from status 1, a picture that could not be saved.

This does change one thing for existing commands: extra arguments after the folder are ignored today and will be read as picture names from now on. I think that is acceptable for a developer tool, but any script that calls it with stray arguments still has to be checked. I read the names through `app.arguments()`, which leaves out the options that `QApplication` consumes for itself. An option such as the platform choice is therefore not mistaken for a picture.

Take `screenshots shots focus`, with every step succeeding. Under the present lines it saves three files in `shots`, prints `busy 1 elided 1 focus 1` and returns 0. Under the new lines the lookup still runs, but the busy callback goes straight to `done(page)` and the tip block is skipped. Only `focus.png` is written, the line reads `focus 1` and the status is 0. If the tip had failed to open in the present version, the same command would have returned 1.

Now take `screenshots shots focsu`. At present the misspelt word has no effect and all three pictures are taken. With the new lines the tool prints `no picture focsu, only: busy, elided, focus` on stderr, writes nothing to stdout and returns 2. A list with one good and one bad name, such as `busy focsu`, is refused in the same way, because the names are checked before any `wanted` mark is set.

With no names, `names.isEmpty()` marks all three as wanted, and the report prints them in the order busy, elided, focus with a single space between the pairs. That gives the same text as the present format string, so anything that reads the line keeps working. The order comes from `all()` and not from the command line, so `focus busy` prints `busy` first. Naming a picture twice does no harm, since `wanted` is only a mark.

The blocks themselves keep their steps. The tip block moves the pointer over `Label2`, waits, shoots only if `QToolTip::isVisible()`, and hides the tip afterwards. Hiding the tip belongs inside the block, because without the deliberate rest over the label there is no tip to clear. The focus block moves the pointer to its own place before it presses Tab, so it does not depend on where the elided block left it. The busy callback keeps its guard against a second shot, now written as `!pictures.busy.saved`.

The tool needs an X display, so the most useful check is to run it in a few ways. A run without names should leave all three files and the familiar line. A run for each single name should leave only that file, and an older file of another picture should keep its contents. A misspelt name should give status 2 and no new file. I would also compare `focus.png` from a full run with the one from a run for `focus` alone, since their likeness is the reason the lookup stays unconditional.

@@ -1,8 +1,11 @@
-// screenshots OUTDIR: runs the window under X with a scripted community and
-// saves busy.png (a lookup waiting for its page, busy pointer), elided.png
-// (a long song name cut, its tip open) and focus.png (the round lookup
-// button reached by Tab). The pictures are the X server's own screen with the
+// screenshots OUTDIR [PICTURE...]: runs the window under X with a scripted
+// community and saves busy.png (a lookup waiting for its page, busy pointer),
+// elided.png (a long song name cut, its tip open) and focus.png (the round
+// lookup button reached by Tab). Names after OUTDIR (busy, elided, focus) take
+// only those pictures. The pictures are the X server's own screen with the
 // pointer as the server draws it, which a plain screen grab leaves out.
+// Exit status: 0 when every picture asked for was saved, 1 when one was not,
+// 2 when a name is no picture's (then nothing is taken).
 #include "gui/app/Appearance.h"
 #include "gui/app/Program.h"
 #include "core/lookup/PageFetcher.h"
@@ -17,6 +20,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolTip>
+#include <array>
 #include <cstdio>
 
 #include <X11/Xlib.h>
@@ -72,6 +76,61 @@
     return screen.copy(window.frameGeometry().adjusted(-8, -8, 8, 8)).save(path);
 }
 
+// One picture of the run, saved as NAME.png in the output folder.
+struct Picture {
+    const char *name;
+    bool wanted = true;
+    bool saved = false;
+
+    QString file(const QString &folder) const
+    {
+        return folder + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".png");
+    }
+};
+
+struct Pictures {
+    Picture busy{"busy"};
+    Picture elided{"elided"};
+    Picture focus{"focus"};
+
+    std::array<Picture *, 3> all() { return {&busy, &elided, &focus}; }
+
+    // Wants only the pictures named, or all of them when none is. False, with
+    // the reason on stderr, when a name is no picture's.
+    bool choose(const QStringList &names)
+    {
+        QStringList known;
+        for (const Picture *picture : all())
+            known.append(QString::fromLatin1(picture->name));
+        for (const QString &name : names) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "no picture %s, only: %s\n", qPrintable(name),
+                             qPrintable(known.join(QStringLiteral(", "))));
+                return false;
+            }
+        }
+        for (Picture *picture : all())
+            picture->wanted = names.isEmpty() || names.contains(QString::fromLatin1(picture->name));
+        return true;
+    }
+
+    // Prints how each wanted picture went; whether all of them were saved.
+    bool report()
+    {
+        bool allSaved = true;
+        const char *gap = "";
+        for (const Picture *picture : all()) {
+            if (!picture->wanted)
+                continue;
+            std::printf("%s%s %d", gap, picture->name, picture->saved);
+            gap = " ";
+            allSaved = allSaved && picture->saved;
+        }
+        std::printf("\n");
+        return allSaved;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,7 +144,9 @@
         + QStringLiteral(" - 小明Kelvaro - 歌曲</title><div class=\"pcsong_title\" >一段很长很长的其他信息，"
                          "讲述了这首歌的由来、演唱者的心情、录制的地点和时间，以及许许多多听众留下的话语，"
                          "多到一个小小的信息栏放不下它们全部的内容，再加上歌词的片段和翻唱的版本说明，还有更多更多的文字，以及最后这一段怎么也放不下的话</div>mp3:\"http://a1.kelvaro.net/x/1/2/3/4/123.mp3\"");
-    bool shotBusy = false;
+    Pictures pictures;
+    if (!pictures.choose(app.arguments().mid(2)))
+        return 2;
     Program *running = nullptr;
     // Pages answer from the event loop, as the network would; the busy
     // picture is taken while the lookup's page is still on its way.
@@ -93,8 +154,8 @@
         if (url.endsWith(QStringLiteral("main.txt")))
             return answerLater([done] { done(QStringLiteral("kv:V3.0.83|")); });
         return answerLater([&, done] {
-            if (running && !shotBusy)
-                shotBusy = shoot(running->form(), out + QStringLiteral("/busy.png"));
+            if (running && pictures.busy.wanted && !pictures.busy.saved)
+                pictures.busy.saved = shoot(running->form(), pictures.busy.file(out));
             done(page);
         });
     };
@@ -116,19 +177,25 @@
     f.Text1->setFocus();
     QTest::keyClick(f.Text1, Qt::Key_Return);
 
+    // The page comes in here, whichever pictures are wanted: the busy picture
+    // is taken meanwhile, and the later ones show the song.
+    settle();
+
     // The cut song name with its tip (which follows the caption once it is painted).
-    settle();
-    QCursor::setPos(f.Label2->mapToGlobal(f.Label2->rect().center()));
-    QTest::qWait(1500); // the tip comes after the pointer rests
-    const bool shotElided = QToolTip::isVisible() && shoot(f, out + QStringLiteral("/elided.png"));
-    QToolTip::hideText();
+    if (pictures.elided.wanted) {
+        QCursor::setPos(f.Label2->mapToGlobal(f.Label2->rect().center()));
+        QTest::qWait(1500); // the tip comes after the pointer rests
+        pictures.elided.saved = QToolTip::isVisible() && shoot(f, pictures.elided.file(out));
+        QToolTip::hideText();
+    }
 
     // Tab from the paste button.
-    QCursor::setPos(f.mapToGlobal(QPoint(900, 300)));
-    f.Command9->setFocus();
-    QTest::keyClick(f.Command9, Qt::Key_Tab);
-    const bool shotFocus = f.aicAlphaImage3->hasFocus() && shoot(f, out + QStringLiteral("/focus.png"));
-
-    std::printf("busy %d elided %d focus %d\n", shotBusy, shotElided, shotFocus);
-    return shotBusy && shotElided && shotFocus ? 0 : 1;
+    if (pictures.focus.wanted) {
+        QCursor::setPos(f.mapToGlobal(QPoint(900, 300)));
+        f.Command9->setFocus();
+        QTest::keyClick(f.Command9, Qt::Key_Tab);
+        pictures.focus.saved = f.aicAlphaImage3->hasFocus() && shoot(f, pictures.focus.file(out));
+    }
+
+    return pictures.report() ? 0 : 1;
 }
